Numbers are always shown with 12 significant digits, and the place where the exponent form starts is fixed to match. A build for a narrow console cannot ask for shorter numbers, and one that wants more of a double's precision cannot ask for longer ones. Please let a build set the digit count by defining ZARN_NUMBER_DIGITS, from 3 to 15. Rounding and the switch to the exponent form for large numbers, whole ones included, must follow that count. A count outside the range should fail to compile. Without the setting, every number must look exactly as it does today.

The digit count is already half a parameter. There is a constant kSignificantDigits, set to 12, and the rounding code uses it to take the digits and to find the digit that decides the rounding. Two other places hold the same number independently, however: kWholeLimit is written as 1e12, and the choice of the exponent form compares d.exponent with a literal 12. Nothing ties the three together, and nothing outside the file can change any of them.

These three values have to move as one. Suppose I lower only kSignificantDigits to 9. The whole number 1234567891 is still below 1e12, so it is written as an integer with all ten digits. The value 1234567891.5 is rounded to the digits 123456789 with exponent 9, and because 9 is below the literal 12, it is laid out as 1234567890. The larger value then reads as the smaller one, and its last zero is padding rather than a real digit.

So the count becomes the single source and the other two follow from it. The limit for whole numbers is ten to the power of the count, and the exponent form starts when the decimal exponent reaches the count. With 12 digits this gives 1e12 and 12 again, which are the present values. The multiplication by ten is exact in a double for every power up to 10^15, so the computed limit equals the literal 1e12 and no comparison shifts in the default build.

I make this a build setting and not a function argument. The free format, the two-character format and the plain number text are declared as functions of a double alone, and their callers should not all have to pass a digit count along. A mutable global would avoid that, but then the same value could be shown differently at two moments in one run, and the constants could no longer be checked by the compiler. A preprocessor definition with a default of 12 leaves the declarations untouched and fits a property that belongs to a whole build.

The name ZARN_NUMBER_DIGITS is what a builder has to type, so it goes near the top with a comment that states the range and the effect. Inside the namespace the code reads kSignificantDigits and does not mention the macro again, which keeps the arithmetic typed and the macro confined to one use.

The upper bound is 15, which is std::numeric_limits<double>::digits10 for the usual 64-bit double. Up to that count a decimal number survives the trip through a double, while beyond it the extra digits start to show the binary representation. The sum 0.1 + 0.2, for example, still reads as 0.3 at 15 digits. Two buffers also stay large enough at this bound: appendWhole has 16 characters for at most 15 digits, and the %.40e text has 40 digits after the point, so the digit that decides the rounding is always there.

The lower bound is 3. The two-character format shows a value that does not fit as a percent sign followed by its free format, and 100 is the first positive whole number in that position. With 2 digits it would become an exponent form, which is a poor answer for such an ordinary number. With 3 digits the limit is 1000, so 100 is still written out. Both bounds are static assertions, so a wrong setting stops the build with a message instead of producing odd text. Defining the macro without a value on a compiler command line normally gives 1, and that is rejected as well.

With a count of 9, the whole number 1234567890 reaches the new limit of 10^9. It is rounded to the digits 123456789 with exponent 9, and since 9 is not below the count, it appears as 1.23456789E 09 after the sign position. Today the same value is below 1e12 and appears as 1234567890. One third goes from 0.333333333333 to 0.333333333, because its exponent is -1 and it keeps the decimal point under either count.

The carry case deserves its own check. At 9 digits, 999999999.96 has nine nines followed by another 9, so the carry turns the digits into a single 1 and raises the exponent from 8 to 9. The form is chosen after rounding, so the result is 1E 09, the same text as for 1000000000 itself. This mirrors what happens at 12 digits today, where 999999999999.9 becomes 1E 12. The order of rounding first and choosing afterwards therefore stays as it is.

The threshold for small numbers does not move. The exponent form is used when d.exponent is below -2, and that condition concerns leading zeros after the point, not how many digits are kept. Tying it to the count would change the look of small numbers without any need, so 0.05 keeps its decimal point at every permitted count.

Several comments give 12-digit facts as if they were general: the thirteenth digit at index 13, the 10^12 bound on whole numbers, and the examples with long runs of nines. At 15 digits, 0.9999999999996 no longer carries at all, so that comment would be false. I word each of them in terms of the count, or state that the example assumes 12 digits. The helper roundTo12Digits also needs a name without the number in it, and since it sits in the unnamed namespace, no other file can depend on the old one.

Tests in the default build should pin the boundary: 999999999999 is written in full, while 1e12 and 999999999999.9 both give 1E 12. A different count needs a separate compilation of this code, since the value is fixed when it is compiled. A build with 9 digits should cover the three values worked through above, and 100 should be checked at 3 digits. If other code reads these texts back, it probably accepts both forms already, but that is worth confirming before a build uses a shorter count, because shorter text also carries less precision.

@@ -8,31 +8,54 @@
 #include <cstdlib>
 #include <limits>
 
+// Build option: the number of significant digits that numbers are shown with, from 3 to 15.
+// Magnitudes of 10^ZARN_NUMBER_DIGITS and above are shown with an exponent, whole numbers included.
+// A build for a narrow console can ask for fewer digits, for example with -DZARN_NUMBER_DIGITS=9.
+#ifndef ZARN_NUMBER_DIGITS
+#define ZARN_NUMBER_DIGITS 12
+#endif
+
 namespace zarn {
 namespace {
 
 // Turns doubles into text, with appendFreeFormat as the base the other forms build on. Whole
-// magnitudes below the limit are written as integers; others are rounded to 12 significant digits,
-// then laid out with a decimal point or an exponent.
-constexpr double kWholeLimit = 1e12;
-constexpr int kSignificantDigits = 12;
+// magnitudes below the limit are written as integers; others are rounded to kSignificantDigits
+// digits, then laid out with a decimal point or an exponent.
+constexpr int kSignificantDigits = ZARN_NUMBER_DIGITS;
 
-// The magnitude's 12 significant digits (trailing zeros dropped) and its decimal exponent,
+// From 3 digits on, 100 is written out, so the two-character format shows it as "% 100".
+static_assert(kSignificantDigits >= 3, "ZARN_NUMBER_DIGITS must be at least 3");
+// Up to this many digits (15), a decimal number survives being stored in a double.
+static_assert(kSignificantDigits <= std::numeric_limits<double>::digits10,
+              "ZARN_NUMBER_DIGITS must be at most 15");
+
+// Exact for the exponents used here, as 10^15 is well inside a double's whole-number range.
+constexpr double powerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The smallest whole number with more digits than are shown: 1e12 with 12 digits.
+constexpr double kWholeLimit = powerOfTen(kSignificantDigits);
+
+// The magnitude's kSignificantDigits digits (trailing zeros dropped) and its decimal exponent,
 // so that magnitude = 0.d1d2d3... x 10^(exponent + 1).
 struct Decimal {
   std::string digits;
   int exponent;
 };
 
-// Rounds half up: the thirteenth significant digit decides, 5 or more rounding up.
-Decimal roundTo12Digits(double magnitude) {
+// Rounds half up: the first digit after the kept ones decides, 5 or more rounding up.
+Decimal roundToSignificantDigits(double magnitude) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.40e", magnitude);  // the value's leading digits, exactly
   const std::string text(buf);                         // d.ddd...de[+-]xx
   const std::size_t e = text.find('e');
   Decimal d{std::string(1, text[0]), std::atoi(text.c_str() + e + 1)};
-  // Index 1 holds the point, so the other 11 digits start at index 2 and the thirteenth digit
-  // stands at index 13.
+  // Index 1 holds the point, so the other kept digits start at index 2 and the first dropped one
+  // stands at index kSignificantDigits + 1. With 12 digits that is the thirteenth digit, at index
+  // 13. The 40 digits after the point reach past it for every permitted count.
   d.digits.append(text, 2, kSignificantDigits - 1);
   if (text[kSignificantDigits + 1] >= '5') {
     int i = kSignificantDigits - 1;
@@ -41,8 +64,8 @@
     if (i >= 0) {
       ++d.digits[static_cast<std::size_t>(i)];
     } else {
-      // Every digit was 9 and is now 0, so the carry needs a new leading digit: 0.9999999999996
-      // becomes digits 1 with exponent 0, shown as 1.
+      // Every digit was 9 and is now 0, so the carry needs a new leading digit: with 12 digits,
+      // 0.9999999999996 becomes digits 1 with exponent 0, shown as 1.
       d.digits.insert(d.digits.begin(), '1');
       d.digits.pop_back();
       ++d.exponent;
@@ -65,7 +88,7 @@
   return s + std::to_string(e);
 }
 
-// The digits of a whole number below 10^12, without a sign.
+// The digits of a whole number below kWholeLimit, at most 15 of them, without a sign.
 void appendWhole(std::string& out, long long whole) {
   char buf[16];
   const auto end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
@@ -82,8 +105,8 @@
   }
   const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
   s = d.digits.substr(0, whole);
-  // Dropped trailing zeros are put back up to the units place: 99.99999999996 rounds to digits "1"
-  // with exponent 2 and becomes "100".
+  // Dropped trailing zeros are put back up to the units place: with 12 digits, 99.99999999996
+  // rounds to digits "1" with exponent 2 and becomes "100".
   if (d.digits.size() <= whole) return s.append(whole - d.digits.size(), '0');
   s += '.';
   return s.append(d.digits, whole, std::string::npos);
@@ -104,10 +127,11 @@
     appendWhole(out, static_cast<long long>(magnitude));
     return;
   }
-  const Decimal d = roundTo12Digits(magnitude);
-  // The choice is made after rounding: 999999999999.9 rounds up to exponent 12 and is shown as "1E
-  // 12".
-  const bool exponentForm = d.exponent >= 12 || d.exponent < -2;
+  const Decimal d = roundToSignificantDigits(magnitude);
+  // The choice is made after rounding: with 12 digits, 999999999999.9 rounds up to exponent 12 and
+  // is shown as "1E 12". A number with more whole digits than are kept always takes the exponent,
+  // so no zero stands in for a digit that was rounded away.
+  const bool exponentForm = d.exponent >= kSignificantDigits || d.exponent < -2;
   out += exponentForm ? scientific(d) : positional(d);
 }
 
